Several tests in the enemy behaviour suite expect that no sighting happens, but they never show that one could have happened. Their checks would pass just as well if the light, the player lookup or the vision itself stopped working. One of them even checks for a restart while the player stands in the dark, where no catch is possible. The tests for an incomplete enemy, a masked player, a player out of view, a stand-in player, a player in another space and an inactive enemy should each also prove that the sighting occurs once the obstacle is gone.

The tests I am looking at are negative ones. They set up an enemy and a player, name one obstacle, step the game a few times and assert that no restart is requested or that `NoticedInDark` is still false. The trouble is that these are also the values a fresh world starts with, so a check of this kind proves something only if the same world would otherwise have produced a sighting.

The clearest case is the test for an enemy without a path or a skeleton. It makes `noPath` and `noSkeleton`, runs `StepN(5)` and ends with `EXPECT_FALSE(Restarting())`. No light is made there, and a catch needs a lit player. That last check therefore cannot fail, whatever the two enemies see. The `CanSee` and `NoticedInDark` checks in the same test do carry weight, but the restart check is a logic error in the test.

`APlayerOutOfViewIsNotCaught` does make a light, but it has a similar gap. It takes the facing of -1 as the reason why nothing happens, and it would pass equally if the lamp did not light the player or if the enemy never found the player. The masked test, the test with the bare "Player" object and the inactive test share this weakness: each one ends on an absence and stops there.

The remedy I prefer is a counter-check in the same world. After the negative assertions I take the obstacle away, step once and expect the sighting. This is better than relying on the separate test for a caught player, because that test has its own set-up. It says nothing about whether this particular light, this player and these tags still work after the steps already taken.

Where the obstacle is a single value, the same enemy can serve as its own control. The out-of-view enemy gets `mFlip` 1, the masked player loses `MaskOn`, and the inactive enemy gets `mActive` back. Only that one value differs between the run that must stay quiet and the step that must not, so the obstacle is the only explanation left.

An enemy without a path or a skeleton cannot be repaired so simply, and an enemy that has already stored the bare object in `Player` probably keeps it. For these two I want a small fixture helper, `ExpectAFreshEnemyCatches`, which adds a complete enemy, steps once and expects a restart. It also checks that the newcomer's `Player` is `mPlayer`, so a failure shows whether the lookup or the vision is at fault. The helper first asserts that no restart is pending, because an earlier request would make its positive check meaningless.

In the test for incomplete enemies I run the existing checks twice, first dark and then lit. The dark pass keeps what is checked today, where `NoticedInDark` is the telling value. The lit pass is the one in which `Restarting()` can become true. Both passes report `lit` in their messages, since otherwise a failure would not show which pass it came from.

Concretely, the fixture's default enemy stands at x = -5 with a cone range of 10, and the player stands at x = 0, so a complete enemy facing right has the player 5 units ahead. Suppose the lamp stopped lighting the player. Under the present lines the out-of-view test sees `Restarting()` false after three steps and passes. Under the new lines it turns the enemy to `mFlip` 1, steps once, finds `Restarting()` still false and fails at `EXPECT_TRUE(Restarting())`.

With a working program the same test gives false after the first three steps, then true after the turn, and track 0 of the player holds "Caught". I check that animation before and after the turn as well, because a catch is visible in two places and both should change together.

The masked test covers darkness and light with one enemy, and its final step can only show the lit reaction, since the light is already there. The dark half needs its own control, so I add a separate test. A helmeted enemy takes two steps with the mask on, and both `NoticedInDark` and `ReturnState` must be untouched. After the mask comes off, one step must set both, and the next must bring the machine to `Scared`. The two stages matter because a state change is only a request until the machine's next update.

The test with the bare object needs care with tags. It clears the tags of `mPlayer`, and I want them back exactly as they were, not a list that I assume to be equivalent. So I copy them before the clear and restore them afterwards. I also clear the tags of `bare`, so that the newcomer has just one candidate and its `Player` does not depend on the order of the search.

The test for the enemy's own space already has a positive ending for the pointer, but it says nothing about the consequence. While `Player` is null, `NoticedInDark` must be false, and it must become true in the step that finds the player, because the enemy looks for the player before it looks with its cone. One check on each side of the existing step is enough, and no light is needed there.

For the inactive enemy the counter-check covers all three absences that the test asserts. Once `mActive` is true again, a single step must leave `WalkPath` current, a `LightCone` in place and a restart requested. I expect `WalkPath` there because the first update enters the initial state, and any change asked for during that update waits for the next one.

All existing assertions stay, and the order of steps before them is unchanged except that the incomplete enemies go through an additional lit pass after the dark one. The restart flag is left set at the end of several tests, but the fixture puts the earlier value back in `TearDown`, so it does not leak. Nothing in the enemy script has to change, since these expectations follow from what its header promises.

@@ -87,6 +87,19 @@
         lighting->mRadius = 100.0f;
         lamp->AddComponent(std::move(lighting));
         return lamp;
+    }
+
+    // The counter-check of a test that expected no catch: a complete enemy, added to the same world
+    // at the usual place, must catch the fixture's player in its first step. If it does not, the
+    // world itself was blind and the checks before it proved nothing.
+    void ExpectAFreshEnemyCatches()
+    {
+        // A request left over from before would make the check below pass by itself.
+        ASSERT_FALSE(Restarting());
+        const Enemy fresh = MakeEnemy({});
+        Step();
+        EXPECT_EQ(fresh.behavior->Player, mPlayer);
+        EXPECT_TRUE(Restarting()) << "even a complete enemy does not catch the player here";
     }
 };
 
@@ -190,16 +203,25 @@
     const Enemy noPath = MakeEnemy({.withPath = false});
     const Enemy noSkeleton = MakeEnemy({.at = {-6.0f, 0.0f}, .withSkeleton = false});
     EXPECT_TRUE(noPath.behavior->PatrolPoints.empty());
-    StepN(5);
-    // The list copies the small Enemy records, but their pointers still lead to the enemies that
-    // were stepped.
-    for (const Enemy& enemy : {noPath, noSkeleton})
-    {
-        EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->WalkPath);
-        EXPECT_FALSE(enemy.behavior->CanSee(PlayerPosition()));
-        EXPECT_FALSE(enemy.behavior->NoticedInDark);
+    // In the dark a sighting would set NoticedInDark, in the light it would ask for a restart, so
+    // each of the two checks can fail in one of the passes only.
+    for (const bool lit : {false, true})
+    {
+        if (lit)
+            MakeLight();
+        StepN(5);
+        // The list copies the small Enemy records, but their pointers still lead to the enemies
+        // that were stepped.
+        for (const Enemy& enemy : {noPath, noSkeleton})
+        {
+            EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->WalkPath)
+                << "lit " << lit;
+            EXPECT_FALSE(enemy.behavior->CanSee(PlayerPosition())) << "lit " << lit;
+            EXPECT_FALSE(enemy.behavior->NoticedInDark) << "lit " << lit;
+        }
+        EXPECT_FALSE(Restarting()) << "lit " << lit;
     }
-    EXPECT_FALSE(Restarting());
+    ExpectAFreshEnemyCatches();
 }
 
 // --- files ---------------------------------------------------------------------------------
@@ -418,14 +440,47 @@
     EXPECT_FALSE(enemy.behavior->NoticedInDark);
     EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->WalkPath);
     EXPECT_NE(TrackZeroAnimation(), "Caught");
+
+    // The counter-check: with the mask off and all else as it was, the same enemy catches.
+    mStates->MaskOn = false;
+    Step();
+    EXPECT_TRUE(Restarting());
+    EXPECT_EQ(TrackZeroAnimation(), "Caught");
+}
+
+TEST_F(EnemyBehaviorTest, AHelmetedEnemyIsScaredInTheDarkOnceTheMaskComesOff)
+{
+    mStates->MaskOn = true;
+    const Enemy enemy = MakeEnemy({.helmet = true});
+    StepN(2);
+    EXPECT_FALSE(enemy.behavior->NoticedInDark);
+    EXPECT_EQ(enemy.behavior->ReturnState, nullptr);
+
+    // Nothing but the mask changes, so the mask alone kept the enemy calm until now.
+    mStates->MaskOn = false;
+    Step();
+    EXPECT_TRUE(enemy.behavior->NoticedInDark);
+    EXPECT_EQ(enemy.behavior->ReturnState, &enemy.behavior->WalkPath);
+    Step();
+    EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->Scared);
+    EXPECT_FALSE(Restarting());
 }
 
 TEST_F(EnemyBehaviorTest, APlayerOutOfViewIsNotCaught)
 {
     MakeLight();
-    MakeEnemy({.flip = -1}); // the player stands behind it
+    const Enemy enemy = MakeEnemy({.flip = -1}); // the player stands behind it
     StepN(3);
     EXPECT_FALSE(Restarting());
+    EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->WalkPath);
+    EXPECT_NE(TrackZeroAnimation(), "Caught");
+
+    // The counter-check: turned round, the same enemy catches the player, so its facing was the
+    // only thing in the way.
+    enemy.skeleton->mFlip = 1;
+    Step();
+    EXPECT_TRUE(Restarting());
+    EXPECT_EQ(TrackZeroAnimation(), "Caught");
 }
 
 TEST_F(EnemyBehaviorTest, AnUnhelmetedEnemyNotesThePlayerInTheDarkOnce)
@@ -487,6 +542,8 @@
 TEST_F(EnemyBehaviorTest, APlayerWithoutItsControllerOrFigureTakesNoPartInVision)
 {
     MakeLight();
+    // Kept for the counter-check at the end, which needs the real player back.
+    const std::vector<std::string> playerTags = mPlayer->mTags;
     mPlayer->mTags.clear(); // the fixture's player is no longer "the player"
     ZGameObject* bare = ChildOf(mSpace, "Bare");
     Place(bare, PlayerPosition());
@@ -507,6 +564,12 @@
     EXPECT_FALSE(Restarting());
     EXPECT_FALSE(enemy.behavior->NoticedInDark);
     EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->WalkPath);
+
+    // With the tags back on the complete player, standing at the same place in the same light, a
+    // new enemy catches it. What the bare object lacks was therefore the reason.
+    bare->mTags.clear();
+    mPlayer->mTags = playerTags;
+    ExpectAFreshEnemyCatches();
 }
 
 TEST_F(EnemyBehaviorTest, ThePlayerIsLookedForInTheEnemysSpaceOnly)
@@ -518,11 +581,15 @@
     const Enemy enemy = MakeEnemy({});
     StepN(2);
     EXPECT_EQ(enemy.behavior->Player, nullptr);
+    // The fixture's player stands in the cone all the time, but without its tag it is nobody.
+    EXPECT_FALSE(enemy.behavior->NoticedInDark);
     // The search goes on while no player is known, so one step after the tag is back the pointer
     // is set.
     mPlayer->mTags = {"Player"};
     Step();
     EXPECT_EQ(enemy.behavior->Player, mPlayer);
+    // The search comes before the look, so the same step also notices the player.
+    EXPECT_TRUE(enemy.behavior->NoticedInDark);
 }
 
 // --- the arm's hit --------------------------------------------------------------------------
@@ -671,4 +738,12 @@
     EXPECT_EQ(enemy.behavior->Machine.mCurrent, nullptr);
     EXPECT_EQ(enemy.behavior->LightCone, nullptr);
     EXPECT_FALSE(Restarting());
-}
+
+    // The counter-check: switched on again, the same enemy does in one step all that was missing
+    // above.
+    enemy.behavior->mActive = true;
+    Step();
+    EXPECT_EQ(enemy.behavior->Machine.mCurrent, &enemy.behavior->WalkPath);
+    EXPECT_NE(enemy.behavior->LightCone, nullptr);
+    EXPECT_TRUE(Restarting());
+}
